`jobQueueJobClient` carries a capture's whole intake in one long body. It unpacks the record, claims the key, moves the spool file, looks up the queue, honours a server's delete and stores the job. Its helpers take up to six parameters, and two local structs inside the body give up what the intake holds. It is hard to see which exit releases what, or to change one stage safely. Split the intake into separately readable stages that share their state in one place, with the claim and the waiting delete released in one place. Results, log texts, and the handling of spool files and tickets must stay as they are.

`jobQueueJobClient` is the road every captured job takes into the job list, and today it is one body that does at least seven things in sequence. Its early exits all return `nullptr`, but they mean different things: a damaged record, a capture claimed before, a spool file that could not be moved, a printer without a queue, a job the server deleted, or a store that did not take the job. To know what has been claimed or moved at a given exit, I have to read everything above it.

The state of the intake is spread across that body. The job, the store pointer, the keys, the key, the moved path and the answers are all locals, so every helper needs them handed in. `claimCapture` takes six parameters and `storeCapture` takes five, and most of them are the same objects. The parameters say little about what each helper does; they mostly show that these functions work on one thing that has no type of its own.

The cleanup has the same problem. `Claim` releases the key unless `held` is set, and `TakingIn` calls `takenIn` if there are answers. Both are local structs in the middle of the function, each with its own copy of the key. They are correct, but their relative order matters and is expressed only by where they are declared. `takingIn` is declared later, so it is destroyed first: a waiting delete is let go before the claim on the key is given up.

I want one small type for a capture on its way in, `CaptureIntake`, which owns this state and has one member function per stage. Its destructor contains the two releases in the order they have now, first `takenIn`, then `release`. That order is then written down in two adjacent statements, and no stage can get it wrong.

The obvious alternative is to cut the function into more free helpers in the style of `claimCapture`. That makes the parameter lists worse, because the stage that moves the file needs the key and fills `moved`, and the stage that stores the job needs `moved` and `notStored`. The cleanup would also still need its local structs. Another option is to keep the two guards as members of the new type, but each would carry its own copy of the key again, so a plain flag and a pointer are simpler.

I use plain member names without a suffix, as the local structs here already do. The practical benefit is that the stage bodies read as they did, with `job`, `message` and `service` meaning the same objects. The type stays an aggregate, initialised with the four arguments of `jobQueueJobClient`, and everything else has a default initialiser. It is created once as a local and never copied, which matters because a copy would release the key twice.

The flag needs care. Today `Claim` is constructed only after `claimCapture` returns true, so a capture that is `busy` or already `taken` never releases a key that another intake owns. The new `claimed` member is therefore set only in the `claimed` case of the switch. Without a job store, `keys` is null, the flag stays false and the destructor leaves the key alone. Once the job is held, `keys->taken(key)` runs first and the flag is cleared after it, just as `held` is set after it now.

The answers pointer follows the same rule. Today `TakingIn` comes into being after `takeIn` has succeeded, and a refused `takeIn` returns before it. In the new stage I keep the reference in a local and store its address in `answers` only when `takeIn` returned true. A job the server deleted therefore ends without a `takenIn` call, as it does now. A capture that was not accepted by a check, has an empty key or has no store skips this stage altogether.

Two exits repeat the same three statements: take the job list lock, push the job, call `removeJob` with a reason. I fold them into one member that takes the reason text, and both texts stay the same. There is one small effect. For a printer that has no queue, the capture ticket is removed today while the job list lock is still held, and afterwards it is removed just after the lock is released. The order of the two actions is the same, and removing a ticket file probably has no need of that lock.

The store stage keeps its shape, but the branch for a sender that keeps the job moves into its own member. That branch holds the longest comment and the most delicate file handling: the text for `*notStored`, `forgetJob`, moving the file back, and the fallback that removes the ticket durably before deleting the file. Its statements keep their order. The branch that waits for the store can stay where it is.

Take a message whose packed record is damaged. Today `setPrintJobInfoFromPacked` throws, the error text starting "spool-done message with a damaged job record dropped: " is written, and `nullptr` comes back before any key exists. Under the new code `unpack` writes the same text and returns false, so `run` stops there and returns null. At that point `claimed` is false and `answers` is null, so the destructor does nothing and the spool file stays where the monitor left it.

Now take a capture with `afterCheck` set, a `preCheckResult` of 0, a non-empty job UUID and a non-empty key, where the store refuses the write and the sender passed `notStored`. Today the key is claimed, `takeIn` succeeds, `*notStored` becomes "the job store cannot be written (" plus the cause and ")", the result is null, then `takenIn` runs and then `release`. Afterwards the same calls happen in the same order, with the last two coming from the single destructor. The sender can then send the job again, and its key is free to be claimed.

The signature and results of `jobQueueJobClient` stay, including `*dropped` for a second capture. `handleSpoolDone` passes those pointers only when a sender waits for an answer, and the test fixtures call the function with just the service and a message, so both forms have to keep working. The log entries keep naming `client::CQVLService::jobQueueJobClient` as their function, because someone may well search the event log for it.

Existing intake tests should pass unchanged, and they are the main check on a restructuring like this. The points most worth pinning down are the releases. A capture that the store refused must be claimable again, a second capture of a held job must be dropped without freeing the key, and a server's delete that waits during an intake must go on once the intake ends. A capture for a printer without a queue should still lose its ticket and leave no job in the list.

@@ -172,6 +172,48 @@
            (answer == PRINT_RES_OK || answer == PRINT_RES_OK_QUEUE_UPDATE);
 }
 
+// One capture on its way into the job list: what the steps of its intake
+// share, and what they hold until it is over (the claim of its key, a
+// server's delete that waits for it), given up whichever step it ends at.
+// A step that returns false has ended the intake and logged why. Made once
+// per capture, never copied.
+struct CaptureIntake {
+    CQVLService& service;
+    const SpoolDoneMessage& message;
+    std::string* notStored;  // given by a sender that keeps a job the store cannot take
+    JobPtr* dropped;         // given by a caller that looks after a second capture itself
+
+    JobPtr job = std::make_shared<CPrintJob>();
+    std::shared_ptr<JobStore> store = nullptr;  // keeps `keys` and `answers` alive
+    CaptureKeys* keys = nullptr;                // null without a job store
+    CaptureKey key{};
+    bool claimed = false;                // `key` is claimed, its job not held yet
+    PreSpoolAnswers* answers = nullptr;  // set while a server's delete has to wait
+    std::optional<std::filesystem::path> moved = std::nullopt;  // filled by takeFile()
+
+    ~CaptureIntake() {
+        // A waiting delete goes on before the key can be claimed again.
+        if (answers) answers->takenIn(key);
+        if (claimed) keys->release(key);
+    }
+
+    // Takes the steps; the job once it is held, null when one ended the intake.
+    JobPtr run();
+
+    // The steps, in their order.
+    bool unpack();
+    bool claim();
+    bool takeFile();
+    void keepMessageValues();
+    bool findQueue();
+    bool passServerDelete();
+    bool storeJob();
+    void settle();
+
+    void giveBack();
+    void removeUnheld(const char* reason);
+};
+
 }  // namespace
 
 void removeCaptureTicket(const std::u16string& spoolFile, bool durable) {
@@ -189,11 +231,14 @@
 // A capture is taken in once: a second one of the same spooler job (a
 // spooler that printed it again after a crash, a ticket found again) is not
 // announced again. False when this one is not to be taken in.
-bool claimCapture(CQVLService& service, CaptureKeys* keys, const CaptureKey& key, const SpoolDoneMessage& message,
-                  const JobPtr& job, JobPtr* dropped) {
+bool CaptureIntake::claim() {
+    keys = captureKeys(service, store);
+    key = captureKeyOf(job->printJobInfo);
     if (!keys) return true;
     switch (keys->claim(key)) {
-        case CaptureKeys::Claim::claimed: return true;
+        case CaptureKeys::Claim::claimed:
+            claimed = true;
+            return true;
         case CaptureKeys::Claim::busy:
             QUORVEL_LOG(0, 0, "capture " + captureKeyText(key) + " is being taken in already");
             return false;
@@ -244,26 +289,10 @@
 // keeps the job (`notStored` given) is told why and its spool file goes back
 // to it; else the job waits with its data until the store can be written,
 // or the next start when the service stops first.
-bool storeCapture(CQVLService& service, const JobPtr& job, const std::optional<std::filesystem::path>& moved,
-                  const SpoolDoneMessage& message, std::string* notStored) {
+bool CaptureIntake::storeJob() {
     const bool stored = addJobToList(service, job, moved);
     if (!stored && notStored) {
-        // The sender keeps the job with its data, and removes its spool file
-        // and ticket once it hears. Until then both stay, on disk: a service
-        // that dies before its answer leaves a sender that takes the job as
-        // handed over, and the next start takes it in from its ticket.
-        *notStored = "the job store cannot be written (" + jobStoreError(*job) + ")";
-        forgetJob(service, job);
-        if (!moveJobFile(job->spoolFileName, message.spoolFile, true)) {
-            // Its ticket's removal on disk first: one a power cut brought
-            // back would name a spool file the sender deleted.
-            removeCaptureTicket(message.spoolFile, true);
-            deleteJobFile(job->spoolFileName);
-        }
-        directError(__LINE__, "client::CQVLService::jobQueueJobClient",
-                    describeCapture(*job) + " is not taken in: " + *notStored +
-                        "; the spooler keeps it paused with its data, and the service resumes it (to be captured "
-                        "again) once the job store's folder has room again");
+        giveBack();
         return false;
     }
     if (!stored) {
@@ -287,11 +316,34 @@
     return true;
 }
 
-}  // namespace
-
-JobPtr jobQueueJobClient(CQVLService& service, const SpoolDoneMessage& message, std::string* notStored,
-                         JobPtr* dropped) {
-    auto job = std::make_shared<CPrintJob>();
+// The sender keeps the job with its data, and removes its spool file and
+// ticket once it hears. Until then both stay, on disk: a service that dies
+// before its answer leaves a sender that takes the job as handed over, and
+// the next start takes it in from its ticket.
+void CaptureIntake::giveBack() {
+    *notStored = "the job store cannot be written (" + jobStoreError(*job) + ")";
+    forgetJob(service, job);
+    if (!moveJobFile(job->spoolFileName, message.spoolFile, true)) {
+        // Its ticket's removal on disk first: one a power cut brought
+        // back would name a spool file the sender deleted.
+        removeCaptureTicket(message.spoolFile, true);
+        deleteJobFile(job->spoolFileName);
+    }
+    directError(__LINE__, "client::CQVLService::jobQueueJobClient",
+                describeCapture(*job) + " is not taken in: " + *notStored +
+                    "; the spooler keeps it paused with its data, and the service resumes it (to be captured "
+                    "again) once the job store's folder has room again");
+}
+
+// A job that was never held goes the way of the held ones: by the job list.
+void CaptureIntake::removeUnheld(const char* reason) {
+    std::lock_guard lock(CQVLService::jobListLock());
+    service.jobList().push_back(job);
+    removeJob(service, job, reason);
+}
+
+// Fills the job from the message's packed record; false when it is damaged.
+bool CaptureIntake::unpack() {
     job->intakeRunning = true;  // until the caller is done with it
     try {
         job->setPrintJobInfoFromPacked(message.printJobInfo.data(), message.printJobInfo.size());
@@ -299,24 +351,14 @@
         // The spool file stays where the monitor left it.
         directError(__LINE__, "client::CQVLService::jobQueueJobClient",
                     std::string("spool-done message with a damaged job record dropped: ") + e.what());
-        return nullptr;
-    }
-
-    std::shared_ptr<JobStore> store;
-    CaptureKeys* keys = captureKeys(service, store);
-    const CaptureKey key = captureKeyOf(job->printJobInfo);
-    if (!claimCapture(service, keys, key, message, job, dropped)) return nullptr;
-    struct Claim {
-        CaptureKeys* keys;
-        CaptureKey key;
-        bool held = false;
-        ~Claim() {
-            if (keys && !held) keys->release(key);
-        }
-    } claim{keys, key};
-
+        return false;
+    }
+    return true;
+}
+
+// Moves the spool file into the spool folder.
+bool CaptureIntake::takeFile() {
     // The rename is flushed with the job's first record, ahead of it.
-    std::optional<std::filesystem::path> moved;
     const std::u16string fileId = key.empty() ? createUuidTextW() : captureFileId(key, message.spoolFile);
     if (!job->takeSpoolFile(service.getSpoolPath(), message.spoolFile, fileId, &moved)) {
         // A file that is still there waits for the next start (its ticket
@@ -330,11 +372,14 @@
                         (there ? " could not be moved into the spool folder; it is tried again at the next start"
                                : " is gone"));
         if (!there) removeCaptureTicket(message.spoolFile);
-        std::lock_guard lock(CQVLService::jobListLock());
-        service.jobList().push_back(job);
-        removeJob(service, job, "jobQueueJobClient jobRenameSpooledFileWhenRecieved() failed");
-        return nullptr;
-    }
+        removeUnheld("jobQueueJobClient jobRenameSpooledFileWhenRecieved() failed");
+        return false;
+    }
+    return true;
+}
+
+// What the message says of the job beside its record, kept with it.
+void CaptureIntake::keepMessageValues() {
     job->sessionId = message.sessionId;
     job->spoolerJobId = -1;
     job->captureTag = message.captureTag;
@@ -351,51 +396,68 @@
         job->jobUuid = message.preCheckJobUuid;
         job->spoolDoneOwed = 1;
     }
-
+}
+
+// Fills the job from its printer's queue; false when the printer has none.
+bool CaptureIntake::findQueue() {
     const std::u16string printerName = job->getPrinterName();
     const std::u16string queueUuid = CregistryClient::regReadPrinterQueueUuid(printerName);
     if (queueUuid.empty()) {
         directError(__LINE__, "client::CQVLService::jobQueueJobClient",
                     platform::text::toUtf8(printerName, platform::text::substitute) +
                         " is not a Quorvel printer, will not submit the job");
-        std::lock_guard lock(CQVLService::jobListLock());
-        service.jobList().push_back(job);
-        removeJob(service, job, "jobQueueJobClient - this printer does not exist on the client");
+        removeUnheld("jobQueueJobClient - this printer does not exist on the client");
         removeCaptureTicket(message.spoolFile);
-        return nullptr;
+        return false;
     }
 
     fillFromItsQueue(*job, queueUuid, printerName, message);
-    // A job the server deleted while it spooled is not taken in; a delete
-    // that comes meanwhile waits until it is in the job list.
-    PreSpoolAnswers* answers =
-        acceptedByCheck(message) && keys && !key.empty() ? &store->preSpoolAnswers() : nullptr;
-    if (answers && !answers->takeIn(key)) {
+    return true;
+}
+
+// A job the server deleted while it spooled is not taken in; a delete
+// that comes meanwhile waits until it is in the job list.
+bool CaptureIntake::passServerDelete() {
+    if (!acceptedByCheck(message) || !keys || key.empty()) return true;
+    PreSpoolAnswers& checked = store->preSpoolAnswers();
+    if (!checked.takeIn(key)) {
         logJobTrouble(1, *job, "not printed",
                       "the print server deleted it before it finished spooling (DELETE_JOB); it is neither held "
                       "nor printed");
         removeCaptureTicket(message.spoolFile, true);
         (void)deleteJobFile(job->spoolFileName);  // one left is removed by the next start's scan
-        return nullptr;
-    }
-    struct TakingIn {
-        PreSpoolAnswers* answers;
-        CaptureKey key;
-        ~TakingIn() {
-            if (answers) answers->takenIn(key);
-        }
-    } takingIn{answers, key};
-    if (!storeCapture(service, job, moved, message, notStored)) return nullptr;
-    // Held on disk: the capture is the service's now.
+        return false;
+    }
+    answers = &checked;
+    return true;
+}
+
+// Held on disk: the capture is the service's now.
+void CaptureIntake::settle() {
     if (keys) keys->taken(key);
-    claim.held = true;
+    claimed = false;
     removeCaptureTicket(message.spoolFile);
     // A job printed through CUPS is named as CUPS names it, so that it can be
     // followed from CUPS's job to the server's.
     const std::string cupsJob = job->getCupsJobName();
     logJobStep(service, *job, "captured",
                std::to_string(job->spoolFileSize) + " bytes" + (cupsJob.empty() ? "" : ", CUPS job " + cupsJob));
+}
+
+JobPtr CaptureIntake::run() {
+    if (!unpack() || !claim() || !takeFile()) return nullptr;
+    keepMessageValues();
+    if (!findQueue() || !passServerDelete() || !storeJob()) return nullptr;
+    settle();
     return job;
+}
+
+}  // namespace
+
+JobPtr jobQueueJobClient(CQVLService& service, const SpoolDoneMessage& message, std::string* notStored,
+                         JobPtr* dropped) {
+    CaptureIntake capture{service, message, notStored, dropped};
+    return capture.run();
 }
 
 JobPtr createSpoolerJob(CQVLService& service, const sp::PrinterInfo& printer, const sp::JobInfo& spoolerJob,
